The folder listing tests never ask a listing to leave subfolders out, although the folder import, the filter panel's scan and the search for job lists all take that choice. If one of them ignored it, a user who wants one folder would get files from the whole tree below it, and these tests would still pass. Please cover those three listings without subfolders: nothing from below the folder appears, a subfolder named like a file is not listed as one, and links to files outside the folder stay out. Existing checks must stay.

Each row in `routes()` describes one way the program lists a folder, with a `recursive` flag that tells the tests what to expect. The flag is true for the folder import, the monitored folder, the presets and the start dialog's presets. It is false only for the recovery files and the folder of inputs, and those two listings take no argument about subfolders at all.

So the choice itself is never exercised. `FolderFilter::scan`, `FolderFilterPanel::scanFolder` and `findJobListFiles` each take a `recursive` parameter. The rows for the first two pass `true`, and the third has no row of its own. The choice is also one the user makes, because the filter panel has an `m_includeSubfoldersCheck` box. A mistake here would fill a queue with images from folders the user meant to leave alone.

A concrete case shows the gap. Suppose `scan` ignored its second argument and always went into subfolders. The import row asks for `scan(fromUtf8(imports), true)`, so it gets the same answer as before and passes. No other row would notice, because none of them passes `false`.

The natural place for the missing cases is the route table, because the tests loop over it. I add a row that passes `false` for the import and another for the monitored folder, each directly after its recursive partner and over the same folder. For job lists I add a pair over a new folder, `joblists`, one row with subfolders and one without. I prefer that to pointing a shallow row at the preset folder, since the pair then shows both answers of `findJobListFiles` for a folder that belongs to this test alone.

The alternative is a separate test per function, each building its own tree. That would repeat the setup three times, and a listing added later would have to be remembered in each of them. With rows, a new listing needs one entry and gets every check that applies to it. The order test should take the new rows without change, since its expectation probably adds the files from subfolders only for recursive routes; that is worth confirming when the tests run.

The link test needs more thought. At present it skips every route that is not recursive, with `if (!route.recursive)`. That condition really stands for something else, namely whether the listing is a walk that promises not to follow links out of its folder. Up to now the two coincide, because each walk in the table is recursive. Once shallow walks join the table they no longer do, and the old condition would silently skip the new rows.

I therefore give `ListingRoute` a second flag, `walks`. It is true for the import, the monitored folder, the job lists and both preset routes, and false for the recovery files and the inputs. `walkFolder` documents its rule on links for files as well as folders, whether or not it is recursive. `RecoveryFile::listFiles` and `regularFilesIn` document no such rule, so I must not demand it of them. Dropping the skip altogether would do exactly that.

The expected names in the link test then depend on the flag. A recursive walk still has to give `a` and `near`, exactly as today. A shallow walk has to give only `near`: that is a link in the folder itself, and its target lies inside the folder. The file `a` sits in the subfolder `inside`, so it must be absent, and `far` must be absent because its target is elsewhere. For the shallow import the expected list is `near.png`, where the present lines skip every route that is not recursive.

Links alone do not pin down the choice well enough, so I also add a test about depth. For each route it makes a subfolder with one file directly in it and another one level deeper. The folder itself holds no files at first. A shallow listing must then be empty, and a recursive one must give the two files, the nearer one first. Starting without any own file matters, because it shows that a shallow listing does not fall back to the subfolders when it finds nothing.

The subfolder's name ends in the route's extension, for instance `b.png`. A listing that matched names without checking what they name would return the folder itself as an image. The headers promise regular files for the filter scan, the recovery files and the inputs, and `listFolder` keeps folders apart from everything else, so this expectation follows from what is documented. It also holds for the two routes that are not walks, so the new test runs over the whole table.

The test then writes a file `z` into the folder and lists again. A shallow import gives just `z.png`. A recursive one gives `z.png`, then `b.png/x.png`, then `b.png/deeper/y.png`. By name `z` comes after `b`, so the second listing also shows that a folder's own files precede those of its subfolders whatever they are called. If `scan` ignored the argument, the shallow import would return `b.png/x.png` and `b.png/deeper/y.png` in the first listing, and the test would fail there.

Since paired rows share a folder, each turn of the loop has to leave it as it was. The test removes both the subfolder and `z` at the end of each turn; otherwise the second route of a pair would find `z` already there in its first listing. The link test shares its folders on purpose: it fills each one once and remembers it in `filled`, so the shallow rows read the tree that their recursive partners made.

Cleaning up after a failure needs a small change too. The recovery folder belongs to all tests, and `TearDown` removes the paths in `m_made` with `std::remove`, which cannot delete a folder that still has files in it. A failed `ASSERT_TRUE` in the middle of the new test would leave the subfolder behind there. I record the subfolder in `m_made` before making it, and have `TearDown` use `std::filesystem::remove_all`, which handles files and folders alike and accepts a path that is already gone.

Some comments need to follow. The one above the fixture says that each route lists a folder of its own, which is no longer true for the pairs, and the one on `ListingRoute` has to explain `walks`. The comment at the top of the file should mention listings without subfolders. I keep the name of the link test, because it remains true of the walks it was written for and someone may select tests by name; a short comment at the condition says that shallow walks are held to the same rule. Nothing in the program changes, and the checks on the existing routes stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every listing of a folder the program makes: in name order, as file
-// managers show it, whatever order the file system keeps; and a walk into
-// subfolders never follows a link out of the folder it was given.
+// managers show it, whatever order the file system keeps; one that leaves
+// subfolders out takes nothing from below its folder; and a walk, into
+// subfolders or not, never follows a link out of the folder it was given.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -22,13 +23,15 @@
 namespace {
 
 // One way the program lists a folder: where its files go, what they end in,
-// whether subfolders count, and the listing itself as full paths.
+// whether subfolders count, whether it is a walk (walkFolder), which holds to
+// the rule on links, and the listing itself as full paths.
 struct ListingRoute
 {
     const char* name;
     std::string folder;
     std::string extension;
     bool recursive;
+    bool walks;
     std::function<std::vector<std::string>()> list;
 };
 
@@ -49,17 +52,19 @@
     return filter;
 }
 
-// The routes, each listing a folder of its own in the test's folder or the
-// fixed folder it reads.
+// The routes, each listing a folder in the test's folder or the fixed folder
+// it reads. A listing that can leave subfolders out is there twice, with and
+// without them, over the same folder.
 class FolderListingTest : public testing::Test
 {
 protected:
     void TearDown() override
     {
         std::filesystem::remove_all(presetFolderPath());
-        // The recovery folder is every test's: only the files made here go.
+        // The recovery folder is every test's: only the files and folders
+        // noted here go.
         for (const std::string& path : m_made) {
-            std::remove(path.c_str());
+            std::filesystem::remove_all(path);
         }
     }
 
@@ -68,18 +73,27 @@
         FolderFilterPanel* panel = new FolderFilterPanel(m_frame.frame(), wxID_ANY, {"PNG"}, {{"png"}}, "qrj");
         const std::string imports = m_dir.file("import");
         const std::string arrived = m_dir.file("arrived");
+        const std::string jobLists = m_dir.file("joblists");
         const std::string inputs = m_dir.file("inputs");
         return {
-            {"the folder import (its command, a drop, the command line)", imports, ".png", true,
+            {"the folder import (its command, a drop, the command line)", imports, ".png", true, true,
              [imports] { return pathsOf(filterOf("png").scan(fromUtf8(imports), true)); }},
-            {"a folder moved into a monitored one", arrived, ".png", true,
+            {"the folder import without subfolders", imports, ".png", false, true,
+             [imports] { return pathsOf(filterOf("png").scan(fromUtf8(imports), false)); }},
+            {"a folder moved into a monitored one", arrived, ".png", true, true,
              [panel, arrived] { return pathsOf(panel->scanFolder(fromUtf8(arrived), true)); }},
-            {"the presets", presetFolderPath(), ".qrj", true, [] { return listPresetFiles(); }},
-            {"the start dialog's presets", presetFolderPath(), ".qrj", true,
+            {"a monitored folder without subfolders", arrived, ".png", false, true,
+             [panel, arrived] { return pathsOf(panel->scanFolder(fromUtf8(arrived), false)); }},
+            {"a folder of job lists", jobLists, ".qrj", true, true,
+             [jobLists] { return findJobListFiles(jobLists, true); }},
+            {"a folder of job lists without subfolders", jobLists, ".qrj", false, true,
+             [jobLists] { return findJobListFiles(jobLists, false); }},
+            {"the presets", presetFolderPath(), ".qrj", true, true, [] { return listPresetFiles(); }},
+            {"the start dialog's presets", presetFolderPath(), ".qrj", true, true,
              [] { return NewWorkspaceDialog::presetFiles(); }},
-            {"the recovery files", RecoveryFile::folderPath(), ".quorinrecovery", false,
+            {"the recovery files", RecoveryFile::folderPath(), ".quorinrecovery", false, false,
              [] { return RecoveryFile::listFiles(); }},
-            {"a folder of inputs", inputs, ".png", false, [inputs] { return regularFilesIn(inputs); }},
+            {"a folder of inputs", inputs, ".png", false, false, [inputs] { return regularFilesIn(inputs); }},
         };
     }
 
@@ -122,12 +136,50 @@
     }
 }
 
+TEST_F(FolderListingTest, OnlyAListingWithSubfoldersTakesFilesFromBelowTheFolder)
+{
+    for (const ListingRoute& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // A subfolder named as the files are, which is no file itself, with
+        // files at two depths.
+        const std::string below = route.folder + "/b" + route.extension;
+        const std::string near = below + "/x" + route.extension;
+        const std::string deep = below + "/deeper/y" + route.extension;
+        m_made.push_back(below);
+        ASSERT_TRUE(makeDirs(below + "/deeper", 0700));
+        writeTextFile(near, "x");
+        writeTextFile(deep, "x");
+        std::vector<std::string> expected;
+        if (route.recursive) {
+            expected.push_back(near);
+            expected.push_back(deep);
+        }
+        {
+            SCOPED_TRACE("no file of the folder's own");
+            EXPECT_EQ(route.list(), expected);
+        }
+        // The folder's own file comes first, though its name is the last.
+        const std::string own = route.folder + "/z" + route.extension;
+        m_made.push_back(own);
+        writeTextFile(own, "x");
+        expected.insert(expected.begin(), own);
+        {
+            SCOPED_TRACE("a file of the folder's own");
+            EXPECT_EQ(route.list(), expected);
+        }
+        // The next route may list the same folder, and begins without files.
+        std::filesystem::remove_all(below);
+        std::filesystem::remove_all(own);
+    }
+}
+
 TEST_F(FolderListingTest, AWalkIntoSubfoldersFollowsLinksOnlyWithinTheFolderItWasGiven)
 {
     TempDir outside;
     std::vector<std::string> filled;
     for (const ListingRoute& route : routes()) {
-        if (!route.recursive) {
+        // A walk that leaves subfolders out is held to the same rule.
+        if (!route.walks) {
             continue;
         }
         SCOPED_TRACE(route.name);
@@ -158,6 +210,12 @@
             names.push_back(path.substr(path.rfind('/') + 1));
         }
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a" + route.extension, "near" + route.extension}));
-    }
-}
+        // The link stands in the folder itself, the file it names below it.
+        std::vector<std::string> expected;
+        if (route.recursive) {
+            expected.push_back("a" + route.extension);
+        }
+        expected.push_back("near" + route.extension);
+        EXPECT_EQ(names, expected);
+    }
+}
